When a page sends a command an argument that its table entry does not declare, such as a misspelled optional one, nothing points to the mistake. Log a warning that names the command, the argument and the calling window. Replies must stay as they are.

At present dispatch takes the context and hands the page's arguments straight to extract_arguments, and it answers the call itself only if that check fails or the arguments are nested too deeply. The handler receives just the arguments that the command's table entry declares, so any other key is dropped there. If the dropped key is a misspelled optional argument, the check still succeeds, because an optional argument may be absent. The command then runs as if the page had not sent the value, and neither the reply nor the log says so.

I put the comparison in the dispatcher, just before extract_arguments, because the table entry, the original arguments and the window label are all at hand there. Running it before the check also helps with a misspelled required argument: the reply probably names the key that is missing, while the log names the key that arrived. Rejecting undeclared keys would be stricter, but it would break pages that send a harmless extra key and succeed today. I therefore only warn, and the result of extract_arguments still decides the reply. I choose the warning level because the log's default maximum level is Info, so the line appears without any change to that level.

Take a command that declares one optional argument, language, and a page in the settings window that sends {"langauge": "de"}. Under the present lines the command runs without a language and leaves no trace of the key. Under the new lines it runs the same way, but the log gains one warning with the command's name, langauge and settings. If the page sends {"language": "de"}, there is no warning.

Arguments that are not a JSON object have no keys to compare, so the helper returns at once and leaves them to the existing check. Injected parameters never come from the page, so a key that carries the name of one counts as undeclared. The warning contains the key but not its value, because the value may be large or may be the user's own text. A test should use CaptureSink to pin down one warning per undeclared key, no warning for declared keys, and an unchanged reply in both cases.

@@ -6,8 +6,10 @@
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corva_vexa_lib::commands";
+
+// Logs each key of the page's arguments that the table entry does not declare. The handler never
+// sees such a key, so a misspelled optional argument would otherwise go unnoticed.
+void warn_of_undeclared_arguments(const CommandSpec& spec, const platform::PageJson& args,
+                                  std::string_view window_label) {
+  if (!args.is_object()) return;
+  for (const auto& item : args.items()) {
+    const bool declared = std::ranges::any_of(spec.params, [&item](const Param& param) {
+      const auto* json_arg = std::get_if<JsonArg>(&param);
+      return json_arg != nullptr && json_arg->key == item.key();
+    });
+    if (declared) continue;
+    util::log::warn(kLogTarget, "Command {} does not take the argument {} sent by window {}", spec.name, item.key(),
+                    window_label);
+  }
+}
 
 // Runs the work and sends its outcome. A failure that escapes the work (it poisons a lock it
 // held) still answers the call.
@@ -56,6 +74,8 @@
   // The context is taken on the calling thread even for posted commands, so they work with what
   // was registered when the page called.
   CommandContext ctx = context_source_(window_label);
+  // Only a warning: the check below decides alone whether the call is refused.
+  warn_of_undeclared_arguments(*spec, args, window_label);
   auto checked = extract_arguments(*spec, args, ctx);
   if (!checked) {
     reply.send(std::unexpected(std::move(checked.error())));
